Outside the level ladder, pressing Retry puts the HUD's loading screen up even when there is nothing to load, because the saved arena has no track or there is no save record. The player is left looking at a loading screen for a race that never starts. In those cases Retry should leave the results as they are and log a warning. Retries that do have a track should work as they do today.

Retry calls ShowHudLoading as its first statement, before it knows whether any scene will follow. In LEVEL mode that is harmless, since the function goes straight on to load MConstants::Env_1. In the other modes there are two ways out that load nothing: the early return when SaveController() gives null, and the default case of the switch over CurrentEnvironment. Both leave hud->loading active, and Retry never switches it off again. Normally the scene change disposes of that object, so without a scene change it probably stays over the results and their buttons.

The remedy is to decide on the destination first and raise the loading screen only once there is one. Switching the loading screen off again on the two failing paths would also work, but then each exit has to remember to undo something that should not have happened. Falling back to some default track is another possibility, yet it would start a race in an arena the player did not choose, and it would hide a bad value in the record. I prefer to stay on the results and say so in the log, where today both exits are silent.

To make the decision separate from the loading, I move the mapping from arena to scene name into a small helper, TrackOfArena, beside SaveController. It returns a null pointer for an arena without a track. Retry can then treat a missing controller and an unmapped arena as the same situation, with one warning and one return. The names and the sharing of one track by arenas 1 and 4 carry over exactly. The LEVEL branch needs its own ShowHudLoading call, placed before its load so that the order there is the same as now.

Take FREE mode with CurrentEnvironment at 7. At present the loading screen comes up, the switch reaches its default case and no load is requested. With the new lines TrackOfArena(7) is null, so the warning is logged and the loading screen is never touched. With CurrentEnvironment at 4, both versions show the loading screen and request "Race_Track_02-2". The limit on CurrentLevelNumber still applies before any of this, including when no track is found, because that number is shared and I have no reason to alter when it is lowered.

A test should set an unmapped arena outside LEVEL mode, give the HUD an inactive loading object, press Retry, and check that the object stays inactive and that SceneManager::loadPending() is false. The same check belongs to the case without a controller. A mapped arena and a ladder level should each still activate the loading object and leave a load pending. A track name that is not registered with SceneManager is a different fault, in the scene set-up, and LoadSceneAsync already logs an error for it, so I leave that alone.

@@ -43,6 +43,17 @@
 }
 
 PlayerDataController* SaveController() { return PlayerDataController::Instance.get(); }
+
+// The scene of a saved arena's track, or null when the arena has none. Arenas 1 and 4 share one.
+const char* TrackOfArena(std::int32_t arena) {
+    switch (arena) {
+        case 1:
+        case 4: return "Race_Track_02-2";
+        case 2: return "Race_Track_01";
+        case 3: return "Race_Track_03_Final";
+        default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -173,25 +184,25 @@
 }
 
 void GameOverMenuManager::Retry() {
-    ShowHudLoading();
     // Changes the shared level number itself, so 16 becomes 15 for the scene loaded next as well.
     if (MConstants::CurrentLevelNumber > kLastRetryLevel) MConstants::CurrentLevelNumber = kLastRetryLevel;
     if (MConstants::CurrentGameMode == MConstants::LEVEL) {
+        ShowHudLoading();
         // Ladder levels all retry in this one scene, so the scene name does not tell which level
         // is played.
         engine::SceneManager::LoadSceneAsync(MConstants::Env_1);
         return;
     }
+    // Outside the ladder the saved arena picks the track.
     PlayerDataController* controller = SaveController();
-    if (!controller) return;
-    // Outside the ladder the saved arena picks the track; arenas 1 and 4 share one.
-    switch (controller->playerData.CurrentEnvironment) {
-        case 1:
-        case 4: engine::SceneManager::LoadSceneAsync("Race_Track_02-2"); break;
-        case 2: engine::SceneManager::LoadSceneAsync("Race_Track_01"); break;
-        case 3: engine::SceneManager::LoadSceneAsync("Race_Track_03_Final"); break;
-        default: break;  // no track for that arena
-    }
+    const char* track = controller ? TrackOfArena(controller->playerData.CurrentEnvironment) : nullptr;
+    if (!track) {
+        // The loading screen stays off here: with no scene on its way, nothing would remove it.
+        engine::Debug::LogWarning("Retry has no track to load: the results stay open");
+        return;
+    }
+    ShowHudLoading();
+    engine::SceneManager::LoadSceneAsync(track);
 }
 
 void GameOverMenuManager::Continue() {
